The settings fuzz target only ever writes whole values through one store and reads them back through that same store. The points balance depends on `addToNumber`, which promises to count what another running copy wrote in between and to keep the sum within the signed 32-bit range, yet the target never calls it. It also ignores whether a write reached the disk. Please have the target mix value writes with number additions, made by either of two running copies over the same hostile file, and check that both copies agree after each step.

The loop in `LLVMFuzzerTestOneInput` knows a single operation. It picks a name, builds a value with `valueFrom`, calls `store.writeValue`, records the value in `expected`, and then compares `store.readValue` with `expected` for each entry of `names()`. The same `store` object does all the writing and all the reading, so the target models one program working alone with its file.

That leaves two promises of `SettingsStore` untested here. The first is `addToNumber`, whose header comment says that the stored number is read again at the moment of writing, so that a change by another running copy still counts, and that the sum stays within the signed 32-bit range. The second is that a successful `writeValue` means the value is on disk. The present loop discards the returned `bool`, and the store deliberately keeps a failed value readable for the rest of the run. A write that never lands therefore still satisfies the existing comparison.

Both gaps close with a second `SettingsStore` over the same folder. Each step lets the input choose which copy acts and whether it writes a value or adds to a number, and afterwards both copies must read the expected text for every name. The copy that did not act can only learn the new value from the file, so its reads show that the value really arrived there. I also check the result of `writeValue` directly, because a false result points at the failing step more clearly than a later mismatch does.

A simpler option is to construct a fresh store after each step and read through that. It would prove that the value is on disk, but it would never hold previously parsed lines, so it could not catch a copy that keeps serving them after the file has changed. Two long-lived copies test exactly that case. They are still created anew for each input, so nothing parsed for an earlier file carries over, which is what the comment above `store` cares about.

For additions the target needs its own idea of the right answer. I take `intFromText` of the expected text, which is the rule that `readNumber` documents, add the change in 64 bits and clamp the sum to the limits of `std::int32_t`. The change itself is drawn as a 32-bit integer, so the 64-bit sum in the target cannot overflow. Absent or malformed text counts as 0 under the same rule, so an addition makes sense for any name, whatever the hostile file holds under it.

Take a key whose expected text is "12abc" and a change of 5. Today no input can produce that step, because the loop has no addition at all. With the new step, `intFromText` gives 12, the helper gives 17, and both the result of `addToNumber` and the following `readNumber` must be 17. If the text is "2147483647" and the change is 1, the 64-bit sum is 2147483648 and the expected result is clamped to 2147483647. If `addToNumber` returns nothing because the write failed, the comparison with the sum fails too.

After an addition I do not predict the stored text. The header promises the number but says nothing about its spelling, and an addition of 0 to text such as "abc" might reasonably leave that text alone. So once `readNumber` has confirmed the sum, I take the text that the acting copy reads as the new expected value. The other copy must then read the same text, and the remaining names must keep theirs, so an addition that damages a neighbouring line is still caught.

Reading through both copies after each step doubles the reads, and the comparison loop would appear twice, so it moves into a small helper that takes the copy to check. The comparison itself stays as strict as it is now. Termination is also unaffected, because each pass still draws `which` from the input first, and that range needs at least one byte. When the bytes run out in the middle of a step, `ConsumeBool` gives false and the step becomes an ordinary value write.

The extra choices change how a given byte sequence is decoded. Any saved corpus for this target remains valid input but describes different steps, so whether it is worth regenerating still has to be checked. The comment at the top of the file states the property being tested, so it has to mention the additions and the two copies. The clamp and the integer limits need `<algorithm>` and `<limits>`, and I include `<cstdint>` for the fixed-width types at the same time.

@@ -1,12 +1,16 @@
-// The settings reader against hostile hand-edited files: after any sequence of writes over
-// any starting file, every key written reads back its last value, and a key never written
-// keeps reading what it read at the start.
+// The settings reader against hostile hand-edited files: after any sequence of writes and
+// additions by two running copies over any starting file, every key written reads back its
+// last value in both copies, an addition gives the stored number plus the change, kept within
+// 32 bits, and a key never written keeps reading what it read at the start.
 #include "fuzz_support.h"
 
 #include "app/settings_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +47,22 @@
     return value;
 }
 
+// What an addition must give: the sum, held at the ends of the signed 32-bit range.
+std::int32_t sumWithin32Bits(std::int32_t stored, std::int32_t change)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{stored} + change;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Every name reads its expected value through this copy.
+void checkReads(const SettingsStore& copy, SettingsLocation where, const std::vector<GbText>& expected)
+{
+    for (std::size_t i = 0; i < names().size(); ++i) {
+        FUZZ_CHECK(copy.readValue(where, names()[i].first, names()[i].second) == expected[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,8 +74,10 @@
         const std::string start = input.ConsumeRandomLengthString(2048);
         out.write(start.data(), static_cast<std::streamsize>(start.size()));
     }
-    // A store of its own per input: nothing parsed for an earlier file can be reused.
+    // Two running copies over the one file, both made anew per input: nothing parsed for an
+    // earlier file can be reused.
     SettingsStore store(folder());
+    SettingsStore otherCopy(folder());
     const auto where = SettingsLocation::ProgramDirectory;
 
     std::vector<GbText> expected;
@@ -63,12 +85,22 @@
 
     while (input.remaining_bytes() > 0) {
         const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, names().size() - 1);
-        GbText value = GbText::fromBytes(valueFrom(input));
-        store.writeValue(where, names()[which].first, names()[which].second, value);
-        expected[which] = std::move(value);
-        for (std::size_t i = 0; i < names().size(); ++i) {
-            FUZZ_CHECK(store.readValue(where, names()[i].first, names()[i].second) == expected[i]);
+        const auto& [section, key] = names()[which];
+        SettingsStore& writer = input.ConsumeBool() ? otherCopy : store;
+        if (input.ConsumeBool()) {
+            const std::int32_t change = input.ConsumeIntegral<std::int32_t>();
+            const std::int32_t sum = sumWithin32Bits(intFromText(expected[which]), change);
+            FUZZ_CHECK(writer.addToNumber(where, section, key, change) == sum);
+            FUZZ_CHECK(writer.readNumber(where, section, key) == sum);
+            // Only the number is promised, not how it is spelt.
+            expected[which] = writer.readValue(where, section, key);
+        } else {
+            GbText value = GbText::fromBytes(valueFrom(input));
+            FUZZ_CHECK(writer.writeValue(where, section, key, value));
+            expected[which] = std::move(value);
         }
+        checkReads(store, where, expected);
+        checkReads(otherCopy, where, expected);
     }
     return 0;
 }
